The formatter tests compare their format tables through printf_vsnprintf alone, with a buffer that always has plenty of room. An argument mix-up or a bad cut in another entry point could go unnoticed, although firmware code and log output rely on those too. I want the comparisons to hold for __wrap_vsnprintf and the callback stream as well. Representative integer, text, fixed-point and own conversions should also give the right text and length through the sprintf and snprintf functions, wherever the size cuts them. Also cover a null format for printf_sprintf and the callback, and fail if a C library reference is truncated.

The helper `ours` is the centre of these tests, and today it makes one call: `printf_vsnprintf` into a 1024-byte buffer. It checks that the result is not negative and equals `strlen(buffer)`, and then it returns the text. Every comparison built on it therefore says something about one entry point, in the case where the text fits easily.

The header offers more than that. Besides `printf_vsnprintf` there are `printf_snprintf`, `printf_sprintf` and `printf_vcbprintf`, and there are three `__wrap_` functions that receive the firmware's own sprintf, snprintf and vsnprintf calls. They probably share one engine, but each one still has to set up its argument list, choose its bound and pass on the result. A mistake in that thin layer would leave the current comparisons green.

The callback shows the gap well. The test at the end streams one line, `"USB PD Mode: %.3fV %.3fA"`, and compares it with `"USB PD Mode: 5.000V 3.000A"`. That covers two fixed-point fields and plain text, but no padding, sign, prefix or integer. The header describes the callback as a full alternative to a buffer, so it deserves the same formats as the buffer.

The first step is to let `ours` run the three functions that take a `va_list`: `printf_vsnprintf`, `__wrap_vsnprintf` and `printf_vcbprintf`. Each needs its own list, because a `va_list` that has been passed to one of these functions cannot be read again. I make the two copies with `va_copy` before the first call. The existing checks on the count and the text stay, and the other two functions must then agree with them.

I prefer this to separate tables for the wrapper and the callback. The callers of `ours` already hold a broad set of formats and values, and a second table would have to be kept in step with the first. The cost is three formatting runs per call instead of one, which is acceptable for a host test. The callback's receiving function moves out of the last test to the top of the namespace, since both places now need it.

The functions with `...` cannot be driven from a `va_list`, so they need another approach. A variadic template, `expect_from_every_entry_point`, takes the expected text, the format and the arguments, and forwards the arguments to each function. I give it a fixed expected text instead of a result from `ours`, because a fault shared by all the functions would otherwise agree with itself. The template calls `ours` as well, so one line covers all seven functions.

For `printf_sprintf` and `__wrap_sprintf` the caller guarantees the room, so the only correct outcome is the whole text, one terminator and nothing after it. I fill a string with `'X'`, make it eight characters longer than the text, and compare all of it. That catches a missing terminator and a stray write behind it, and the comparison itself never reads beyond the storage.

For `printf_snprintf` and `__wrap_snprintf` the interesting part is the cut. The template tries each size from 0 to two more than the text's length, so the end of the buffer falls once at every character. With a size above zero it expects the first `size - 1` characters and a terminator. At every size, the bytes from index `size` onwards must still be `'X'`, and the result must be the full length.

Take `"%+08d"` with -42. The present helper sees `"-0000042"` and a result of 8, always with room to spare. The new check makes the same call with size 5 and expects `"-000"`, a result of 8, and `'X'` from index 5 onwards. With size 1 it expects only the terminator, and with size 0 it expects the buffer to be untouched. Similarly, `"%#010x"` with 0xbeef and size 2 must leave `"0"`, a cut in the middle of the `0x` prefix.

I do not check the bytes between the terminator and the bound in the `snprintf` case. The header promises the text and the terminator within `size`, and says nothing about unused space inside it. Pinning that down would test an implementation detail. Size 0 is tried with a null buffer too, because measuring the length first is a normal use of this interface, and it must give the same full length.

The inputs follow the kinds of conversion and sit in the tests they belong to. Integers bring sign, prefix, precision and padding on both sides. The length modifiers bring 64-bit values followed by a plain `%d` of 99, so a misread width disturbs the last field. Text brings an unterminated array, for which a precision of 3 must stop the read. Unknown letters and `%n` take no argument, and the value of `target` is checked after all the functions have run.

Fixed point gets a test of its own, with values whose text I can state exactly. 0.375 is an exact tie at two decimals and goes to the even digit, giving `"0.38"`. 9.9999 at three decimals carries into a longer integer part, giving `"10.000"`. 1e22 is exactly representable, so its digits are a one and 22 zeros. Infinity, not-a-number and a `long double` argument complete the set.

The `reference` helper has a smaller weakness: it throws away the count from `vsnprintf`. If a future format produced 1024 characters or more, the reference would be cut without notice, and the failure would point at our formatter instead of at the test's buffer. Comparing the count with `strlen(buffer)` makes that case explain itself, and it also confirms that equal texts come with equal results.

Finally, a few things can only be seen on the stream. A second call should continue the collected text directly, with no terminator byte in between, so `"|%d"` with 7 adds exactly `"|7"`. `"%1000d"` must deliver 999 spaces and the digit, where an 8-byte buffer keeps only seven spaces. The header also says that a null format gives -1, which is checked today for `printf_snprintf`. I add `printf_sprintf` and the callback there, and leave the wrappers out because the header describes them only as the landing place for the C library calls.

@@ -2,6 +2,9 @@
 // snprintf is the reference: a table of formats and values must come out
 // byte for byte the same, with the same result. Our own rules (p, b,
 // unknown conversions, bounded output) are checked against fixed texts.
+// Comparisons also run through __wrap_vsnprintf and the callback, and
+// examples of each kind of conversion run through every entry point, with
+// the snprintf ones cut at every length.
 
 #include "lib/printf/printf.h"
 
@@ -16,30 +19,98 @@
 
 namespace {
 
+// Output callback for printf_vcbprintf. The string arrives as the context pointer, and each output
+// character is appended to it.
+void collect(char c, void* context) {
+    static_cast<std::string*>(context)->push_back(c);
+}
+
 // Formats through printf_vsnprintf into a 1024-byte stack buffer and also checks the returned
 // count: it must be non-negative and equal the length of the text written. Every comparison test
 // therefore checks our result value as well as our text. Any format used with this helper must
 // produce fewer than 1024 bytes, or the length check fails.
+// The other two entry points that take a va_list, __wrap_vsnprintf and printf_vcbprintf, get the
+// same arguments and must agree in text and result.
 std::string ours(const char* format, ...) {
     char buffer[1024];
+    char wrapped[1024];
+    std::string streamed;
     va_list args;
+    va_list wrapped_args;
+    va_list streamed_args;
     va_start(args, format);
+    // A list that was passed on cannot be read again, so each call has its own.
+    va_copy(wrapped_args, args);
+    va_copy(streamed_args, args);
     int result = printf_vsnprintf(buffer, sizeof(buffer), format, args);
+    int wrapped_result = __wrap_vsnprintf(wrapped, sizeof(wrapped), format, wrapped_args);
+    int streamed_result = printf_vcbprintf(collect, &streamed, format, streamed_args);
+    va_end(streamed_args);
+    va_end(wrapped_args);
     va_end(args);
     EXPECT_GE(result, 0);
     EXPECT_EQ((size_t)result, strlen(buffer)) << format;
+    EXPECT_EQ(wrapped_result, result) << "__wrap_vsnprintf " << format;
+    EXPECT_STREQ(wrapped, buffer) << "__wrap_vsnprintf " << format;
+    EXPECT_EQ(streamed_result, result) << "printf_vcbprintf " << format;
+    EXPECT_EQ(streamed, buffer) << "printf_vcbprintf " << format;
     return buffer;
 }
 
-// Same 1024-byte buffer, filled by the C library's vsnprintf. Only the text is returned, and the
-// library's count is discarded.
+// Same 1024-byte buffer, filled by the C library's vsnprintf. Only the text is returned. The
+// library's count must equal its length, so a reference cut by the buffer is reported as such.
 std::string reference(const char* format, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    int result = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    EXPECT_EQ(result, (int)strlen(buffer)) << "reference " << format;
     return buffer;
+}
+
+// Expects `whole` from every entry point. ours() covers the ones that take a va_list. The sprintf
+// ones must write the text, its terminator and nothing more. The snprintf ones are called with
+// every size from 0 to two more than the text's length, so the cut falls once at each character.
+template<typename... Args>
+void expect_from_every_entry_point(const std::string& whole, const char* format, Args... args) {
+    struct Unbounded {
+        const char* name;
+        int (*print)(char* buffer, const char* format, ...);
+    };
+    struct Bounded {
+        const char* name;
+        int (*print)(char* buffer, size_t size, const char* format, ...);
+    };
+    const Unbounded unbounded[] = {{"printf_sprintf", printf_sprintf}, {"__wrap_sprintf", __wrap_sprintf}};
+    const Bounded bounded[] = {{"printf_snprintf", printf_snprintf}, {"__wrap_snprintf", __wrap_snprintf}};
+    const int length = (int)whole.size();
+    const size_t room = whole.size() + 8;
+
+    EXPECT_EQ(ours(format, args...), whole) << format;
+
+    for(const Unbounded& entry : unbounded) {
+        std::string buffer(room, 'X');
+        EXPECT_EQ(entry.print(&buffer[0], format, args...), length) << entry.name << " " << format;
+        EXPECT_EQ(buffer, whole + '\0' + std::string(room - whole.size() - 1, 'X')) << entry.name << " " << format;
+    }
+
+    for(const Bounded& entry : bounded) {
+        EXPECT_EQ(entry.print(nullptr, 0, format, args...), length) << entry.name << " " << format;
+        for(size_t size = 0; size <= whole.size() + 2; size++) {
+            std::string buffer(room, 'X');
+            EXPECT_EQ(entry.print(&buffer[0], size, format, args...), length)
+                << entry.name << " " << format << " size " << size;
+            if(size > 0) {
+                const std::string kept = whole.substr(0, size - 1);
+                EXPECT_EQ(buffer.substr(0, kept.size() + 1), kept + '\0')
+                    << entry.name << " " << format << " size " << size;
+            }
+            // Nothing is written at or past the bound.
+            EXPECT_EQ(buffer.substr(size), std::string(room - size, 'X'))
+                << entry.name << " " << format << " size " << size;
+        }
+    }
 }
 
 #pragma GCC diagnostic push
@@ -65,6 +136,12 @@
             EXPECT_EQ(ours(format, value), reference(format, value)) << format << " " << value;
         }
     }
+    // The cut may fall in the sign, the prefix, the padding on either side or the digits.
+    expect_from_every_entry_point("-0000042", "%+08d", -42);
+    expect_from_every_entry_point("42      |", "%-8d|", 42);
+    expect_from_every_entry_point("    +007", "%+8.3d", 7);
+    expect_from_every_entry_point("0x0000beef", "%#010x", 0xbeef);
+    expect_from_every_entry_point("  010", "%#5o", 8);
 }
 
 // Every argument has exactly the type its modifier names. The final plain %d of 99 is there so
@@ -79,7 +156,10 @@
                         (long)-5, (unsigned long)5, (size_t)SIZE_MAX, (ptrdiff_t)-3, (ptrdiff_t)-7,
                         (intmax_t)INT64_MIN, (uintmax_t)UINT64_MAX, 99));
     // hh and h narrow what was passed as int.
-    EXPECT_EQ(ours("%hhu %hu %hhd", 300, 70000, 200), "44 4464 -56");
+    expect_from_every_entry_point("44 4464 -56", "%hhu %hu %hhd", 300, 70000, 200);
+    // The functions with "..." set up their own argument lists, so wide arguments go through them too.
+    expect_from_every_entry_point("-9223372036854775808|18446744073709551615|99", "%lld|%llu|%d",
+                                  (long long)INT64_MIN, (unsigned long long)UINT64_MAX, 99);
 }
 
 TEST(PrintfTest, StarWidthAndPrecision) {
@@ -88,6 +168,8 @@
     EXPECT_EQ(ours("%*d|%-*d|%*d|", 5, 42, 5, 42, -5, 42), reference("%*d|%-*d|%*d|", 5, 42, 5, 42, -5, 42));
     // A negative precision counts as none.
     EXPECT_EQ(ours("%.*d|%.*d|%.*f", 4, 7, -1, 7, -1, 1.25), reference("%.*d|%.*d|%.*f", 4, 7, -1, 7, -1, 1.25));
+    // Each star takes an argument of its own, ahead of the value it applies to.
+    expect_from_every_entry_point("   42|7   |1.25", "%*d|%*d|%.*f", 5, 42, -4, 7, 2, 1.25);
 }
 
 TEST(PrintfTest, TextConversionsMatchTheCLibrary) {
@@ -103,7 +185,10 @@
     const char unterminated[3] = {'a', 'b', 'c'};
     // With precision 3 the formatter may read at most 3 bytes. It must stop at the precision
     // rather than search for a terminator that this array does not have.
-    EXPECT_EQ(ours("%.3s", unterminated), "abc");
+    expect_from_every_entry_point("abc", "%.3s", unterminated);
+    expect_from_every_entry_point("      he", "%8.2s", "hello");
+    expect_from_every_entry_point("abc     |", "%-8s|", "abc");
+    expect_from_every_entry_point("  a|%|3%", "%3c|%%|%d%%", 'a', 3);
 }
 
 TEST(PrintfTest, FixedPointMatchesTheCLibrary) {
@@ -133,6 +218,21 @@
     }
 }
 
+// The cut may fall in the sign, the padding, the integer part, at the point or in the fraction.
+TEST(PrintfTest, FixedPointFromEveryEntryPoint) {
+    expect_from_every_entry_point("-0002.500", "%09.3f", -2.5);
+    // An exact tie goes to the even digit, and a carry makes the integer part longer.
+    expect_from_every_entry_point("0.38", "%.2f", 0.375);
+    expect_from_every_entry_point("10.000", "%.3f", 9.9999);
+    // 1e22 is exact in a double, and its integer part does not fit in 64 bits.
+    expect_from_every_entry_point("1" + std::string(22, '0') + ".0", "%.1f", 1e22);
+    expect_from_every_entry_point("  inf", "%5f", INFINITY);
+    expect_from_every_entry_point("-inf", "%f", -INFINITY);
+    expect_from_every_entry_point("nan  |", "%-5f|", NAN);
+    // The 99 shows that the long double was read at its full width.
+    expect_from_every_entry_point("1.500000|99", "%Lf|%d", (long double)1.5, 99);
+}
+
 // The fixed seed makes a failure reproducible from the printed bits. ASSERT stops at the first
 // mismatch instead of reporting thousands of them.
 TEST(PrintfTest, FixedPointOfRandomDoublesMatchesTheCLibrary) {
@@ -186,13 +286,21 @@
     for(const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
     }
+
+    // The same rules hold for the functions with "..." and for output that is cut.
+    const char* pointer = sizeof(void*) == 8 ? "0000000000001A2B" : "00001A2B";
+    expect_from_every_entry_point(pointer, "%p", (void*)0x1a2b);
+    expect_from_every_entry_point("0b101", "%#b", 5u);
+    expect_from_every_entry_point("00000101", "%08b", 5u);
+    expect_from_every_entry_point("aqb7", "a%qb%d", 7);
+    expect_from_every_entry_point("100", "100%");
 }
 
 // %n is treated like the unknown conversions: its letter is written out and nothing is ever stored
 // through the pointer.
 TEST(PrintfTest, PercentNWritesNothing) {
     int target = 1234;
-    EXPECT_EQ(ours("a%nb", &target), "anb");
+    expect_from_every_entry_point("anb", "a%nb", &target);
     EXPECT_EQ(target, 1234);
 }
 
@@ -220,6 +328,7 @@
     EXPECT_STREQ(buffer, "       ");
 
     EXPECT_EQ(printf_snprintf(buffer, sizeof(buffer), nullptr), -1);
+    EXPECT_EQ(printf_sprintf(buffer, nullptr), -1);
 }
 
 TEST(PrintfTest, SprintfWrapperAndCallbackOutput) {
@@ -231,9 +340,6 @@
     EXPECT_STREQ(buffer, "123");
 
     std::string collected;
-    // A lambda that captures nothing converts to the plain callback type. The string arrives as
-    // the context pointer, and each output character is appended to it.
-    auto collect = [](char c, void* context) { static_cast<std::string*>(context)->push_back(c); };
     auto call = [&](const char* format, ...) {
         va_list args;
         va_start(args, format);
@@ -245,6 +351,17 @@
     // characters are 13 for "USB PD Mode: ", 6 for "5.000V", 1 space and 6 for "3.000A".
     EXPECT_EQ(call("USB PD Mode: %.3fV %.3fA", 5.0, 2.9996), 26);
     EXPECT_EQ(collected, "USB PD Mode: 5.000V 3.000A");
+
+    // A second call continues the text directly: no terminator reaches the callback.
+    EXPECT_EQ(call("|%d", 7), 2);
+    EXPECT_EQ(collected, "USB PD Mode: 5.000V 3.000A|7");
+
+    // There is no buffer to fill up, so long padding arrives in full.
+    collected.clear();
+    EXPECT_EQ(call("%1000d", 1), 1000);
+    EXPECT_EQ(collected, std::string(999, ' ') + "1");
+
+    EXPECT_EQ(call(nullptr), -1);
 }
 
 } // namespace
